When one of the memory tests fails, it reports only how many blocks were still held after the ten rounds. That number does not tell a lost text from a lost array or object, so whoever reads the failure has to find the block with a debugger. A failing check should also say how large the lost blocks are and how many there are of each size. The checks that exist today should keep their meaning. The tests should also show that the watch reports sizes correctly, including for reallocated blocks and for a block that is replaced each round.

`Lost` ends with `return watch.blocks.size();`, so everything that the spy learns during ten rounds is reduced to one number. The record behind it is a `std::set<void*>`, which holds addresses and nothing else. When an expectation of zero fails, gtest can therefore print only a count. The count tells me that something leaked, and perhaps how often per round, but not what kind of block it was.

The missing information already passes through the spy. `PreAlloc` receives the requested size and returns it unchanged, and `PreRealloc` receives the new size and does the same. The block's address arrives only afterwards, in `PostAlloc` or `PostRealloc`, and those two do not get the size. So the spy has to carry the size from the Pre call to the Post call, and the record has to keep it next to the address.

One member, `requested`, is enough for that. COM documents that the stretch from a Pre call to the return of its Post call is thread-safe, so no other allocation can overwrite the value in between. The spy's own bookkeeping does not disturb it either, because the map takes its nodes from the C++ heap and not from COM's allocator. A thread-local variable or a stack of pending sizes would only guard against a case that the interface rules out.

I considered asking the allocator for the size in `PostAlloc`, through `IMalloc::GetSize`. That would call back into the spied allocator from inside a spy method, which is asking for trouble. It may also answer a rounded size rather than the requested one. The requested size is the better clue, because it can be compared directly with what the code under test asks for.

The record becomes a `std::map<void*, SIZE_T>`. `PostAlloc` and `PostRealloc` still write only while `noting` is on, and they write with `insert_or_assign`, so an address that is somehow still present takes the newest size. Erasing by address works on a map exactly as on a set, so `PreFree` and the erase in `PreRealloc` need no change. The number of entries follows the same rules as before, and with it the count.

The next question is how the sizes reach the failure message. The existing checks compare the result of `Lost` with an unsigned number through `EXPECT_EQ`, and I do not want to rewrite them all or wrap them in a new macro. Instead, `Lost` answers a small value type, `Loss`, that compares with a number and knows how to print itself. gtest looks for a `PrintTo` function beside the type and uses it for the "Which is" line, so the extra detail appears in each existing check without touching it.

`Loss` groups by size instead of listing each block. Ten rounds that each lose the same three blocks would give thirty addresses, and addresses change from run to run. A map from size to number of blocks gives two or three short entries in ascending order of size, and the text is the same every time. The grouping also shows the rhythm: a size that occurs ten times is lost once per round, while a size that occurs once is something that the last round leaves behind.

Take a body that keeps one block of 24 bytes per call. Under the present lines the record holds ten addresses after the rounds, `Lost` answers 10, and a check against `0u` prints 10. Under the new lines the record holds ten addresses with the size 24, `count()` is 10, the check still fails, and the printed value is "10 (10 x 24 bytes)". A body that frees everything gives an empty map, which prints as "0" and still equals `0u`.

Reallocation deserves the same care. Suppose a body allocates 24 bytes, reallocates them to 100 and keeps the result. `PreRealloc` drops the old entry, and `PostRealloc` enters the block that comes back, which may well have the same address. If only `PreAlloc` stored the size, that entry would say 24, or whatever the last plain allocation asked for. So `PreRealloc` stores its size as well, and the report says 100.

I want no implicit conversion from `Loss` to a number. It would make the comparisons compile too, but gtest could then settle on its overload for integers and print the bare count again. An explicit `operator==` with a `std::size_t` keeps the type intact on its way to the printer. The literal `0u` widens to `std::size_t` without trouble.

The new output needs tests of its own, since a wrong size would mislead more than no size. Plain `CoTaskMemAlloc` calls suit this best, because the requested size is then exactly what the test writes. Two blocks of 24 bytes and one of 100 per round must give 30 blocks, split into 20 and 10. The same test pins the printed text, and also the text for an empty `Loss`.

A second test covers reallocation: once with the grown block kept, which must be reported only under its new size, and once with it freed, which must leave nothing. A third test replaces a single block in each round. The first noted round frees the block from the warm-up, which is not in the record, and each later round frees the one before it. Exactly one block of 24 bytes is left, which pins the difference between a kept state and a loss per round.

For the test with the kept text I am more careful with numbers. How many bytes automation asks for around a text of four characters is its own affair, with a length prefix and probably some rounding. What must hold is that ten equal texts share one size, and that this size is at least the characters with their terminator, which is `sizeof(L"text")`. The existing expectation of ten lost blocks stays as it is.

Beyond that, the opening comment has to say that sizes are recorded and that several tests now prove the spy, not just the first one. The include of `<set>` gives way to `<map>`, and `<ostream>` joins it for the printer. The blocks that the new tests keep on purpose are freed in each test, after `noting` has gone off, so they do not leak for real.

@@ -1,16 +1,18 @@
 /*
  * Checks that calls through Caller free every block they take from COM's task allocator. A spy
- * registered with COM records each block allocated or reallocated while its noting flag is on, and
- * drops each block as it is freed or reallocated. Lost runs a body once to warm up, clears the
- * record, runs the body ten more times and counts what is still held. The fixture first turns off
- * the automation text cache, so that freed texts really reach the allocator. The first test proves
- * the spy sees a kept text; the others expect zero blocks after each kind of call, successful or
- * failing.
+ * registered with COM records each block allocated or reallocated while its noting flag is on,
+ * together with its size, and drops each block as it is freed or reallocated. Lost runs a body once
+ * to warm up, clears the record, runs the body ten more times and answers what is still held, as a
+ * Loss that compares with a number of blocks and prints their sizes. The fixture first turns off
+ * the automation text cache, so that freed texts really reach the allocator. The tests named
+ * TheWatch... prove that the spy sees kept blocks and tells their sizes; the others expect zero
+ * blocks after each kind of call, successful or failing.
  */
 #include <objidl.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "Caller.h"
 #include "com/SafeArray.h"
@@ -18,6 +20,32 @@
 // Texts, arrays and objects that cross a call are all freed: COM's own allocator is watched.
 namespace zu::com::test {
 namespace {
+
+/// The blocks that were not freed. Compares with a number of blocks; a failing check prints the sizes too.
+struct Loss {
+    /// How many blocks of each size, in bytes as they were asked for.
+    std::map<SIZE_T, std::size_t> sizes;
+
+    std::size_t count() const {
+        std::size_t blocks = 0;
+        for (const auto& entry : sizes)
+            blocks += entry.second;
+        return blocks;
+    }
+
+    friend bool operator==(const Loss& loss, std::size_t blocks) { return loss.count() == blocks; }
+
+    /// Found by gtest: "30 (20 x 24 bytes, 10 x 100 bytes)", or "0" when nothing was lost.
+    friend void PrintTo(const Loss& loss, std::ostream* out) {
+        *out << loss.count();
+        const char* separator = " (";
+        for (const auto& entry : loss.sizes) {
+            *out << separator << entry.second << " x " << entry.first << " bytes";
+            separator = ", ";
+        }
+        if (!loss.sizes.empty()) *out << ")";
+    }
+};
 
 /// Notes the blocks of COM's allocator that are taken while it is told to, until they are freed.
 class Watch final : public IMallocSpy {
@@ -34,9 +62,13 @@
         return instance;
     }
 
-    // Holds blocks allocated while noting and not yet freed. Frees remove entries whether or not
-    // noting is on, so a block taken before noting and freed during it changes nothing.
-    std::set<void*> blocks;
+    // Holds blocks allocated while noting and not yet freed, each with the size asked for. Frees
+    // remove entries whether or not noting is on, so a block taken before noting and freed during
+    // it changes nothing.
+    std::map<void*, SIZE_T> blocks;
+    // The size from the latest Pre call, for the Post call that belongs to it. COM lets no other
+    // thread allocate between the two.
+    SIZE_T requested = 0;
     bool noting = false;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -46,9 +78,12 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override { return size; }
+    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override {
+        requested = size;
+        return size;
+    }
     STDMETHODIMP_(void*) PostAlloc(void* block) override {
-        if (noting) blocks.insert(block);
+        if (noting) blocks.insert_or_assign(block, requested);
         return block;
     }
     STDMETHODIMP_(void*) PreFree(void* block, BOOL) override {
@@ -61,10 +96,11 @@
     STDMETHODIMP_(SIZE_T) PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) override {
         blocks.erase(block);
         *newBlock = block;
+        requested = size;
         return size;
     }
     STDMETHODIMP_(void*) PostRealloc(void* block, BOOL) override {
-        if (noting) blocks.insert(block);
+        if (noting) blocks.insert_or_assign(block, requested);
         return block;
     }
     STDMETHODIMP_(void*) PreGetSize(void* block, BOOL) override { return block; }
@@ -87,8 +123,8 @@
         if (stopCaching) stopCaching();
     }
 
-    /// The blocks that rounds of `body` leave behind.
-    static std::size_t Lost(const std::function<void()>& body) {
+    /// The blocks that rounds of `body` leave behind, by size.
+    static Loss Lost(const std::function<void()>& body) {
         body();  // what is made once and kept
         Watch& watch = Watch::Instance();
         // Clearing after the warm-up keeps the warm-up's lasting allocations, and any left by
@@ -99,7 +135,10 @@
         for (int round = 0; round < 10; ++round)
             body();
         watch.noting = false;
-        return watch.blocks.size();
+        Loss loss;
+        for (const auto& entry : watch.blocks)
+            ++loss.sizes[entry.second];
+        return loss;
     }
 
     Caller target{MakeObject<Target>().as<IDispatch>()};
@@ -110,7 +149,53 @@
     // Makes room for the warm-up text plus ten rounds. The texts live until the vector goes at the
     // end of the test, so exactly the ten noted ones count as lost.
     kept.reserve(11);
-    EXPECT_EQ(Lost([&] { kept.emplace_back(L"text"); }), 10u);
+    const Loss loss = Lost([&] { kept.emplace_back(L"text"); });
+    EXPECT_EQ(loss, 10u);
+    // Equal texts take equal blocks. Automation adds to the characters what it needs itself.
+    ASSERT_EQ(loss.sizes.size(), 1u);
+    EXPECT_GE(loss.sizes.begin()->first, sizeof(L"text"));
+}
+
+TEST_F(Memory, TheWatchTellsTheSizesOfLostBlocks) {
+    std::vector<void*> kept;
+    const Loss loss = Lost([&] {
+        kept.push_back(CoTaskMemAlloc(24));
+        kept.push_back(CoTaskMemAlloc(100));
+        kept.push_back(CoTaskMemAlloc(24));
+    });
+    const std::map<SIZE_T, std::size_t> sizes{{24, 20}, {100, 10}};
+    EXPECT_EQ(loss, 30u);
+    EXPECT_EQ(loss.sizes, sizes);
+    // What a failing check shows.
+    EXPECT_EQ(::testing::PrintToString(loss), "30 (20 x 24 bytes, 10 x 100 bytes)");
+    EXPECT_EQ(::testing::PrintToString(Loss{}), "0");
+    for (void* block : kept)
+        CoTaskMemFree(block);
+}
+
+TEST_F(Memory, TheWatchFollowsReallocatedBlocks) {
+    std::vector<void*> kept;
+    const Loss loss = Lost([&] { kept.push_back(CoTaskMemRealloc(CoTaskMemAlloc(24), 100)); });
+    // Only the new size counts, whether or not the block has moved.
+    const std::map<SIZE_T, std::size_t> sizes{{100, 10}};
+    EXPECT_EQ(loss.sizes, sizes);
+    for (void* block : kept)
+        CoTaskMemFree(block);
+
+    EXPECT_EQ(Lost([&] { CoTaskMemFree(CoTaskMemRealloc(CoTaskMemAlloc(24), 100)); }), 0u);
+}
+
+TEST_F(Memory, TheWatchCountsAReplacedBlockOnce) {
+    // Each round frees the block of the round before, the first one that of the warm-up. Only the
+    // block of the last round is left.
+    void* current = nullptr;
+    const Loss loss = Lost([&] {
+        CoTaskMemFree(current);
+        current = CoTaskMemAlloc(24);
+    });
+    const std::map<SIZE_T, std::size_t> sizes{{24, 1}};
+    EXPECT_EQ(loss.sizes, sizes);
+    CoTaskMemFree(current);
 }
 
 TEST_F(Memory, IsFreedAfterEveryFormOfCall) {
